The designer-over-menu display test compares the frame with and without the menu background only once, after a sample mothership is built and on the designer's first opening. Nothing checks that the background stays hidden without a trace before a design is built, or when the player returns to the map and opens the designer again. The background is also not checked on the map at rest after that return, nor with the leave-out setting turned off on the map or in a transition. Please cover these cases, so that a visible hole or a stale state cannot slip through.

The present test goes through one visit to the designer. It sees the background drawn on the map and 0.2 s into the opening transition. It then builds a sample mothership, asserts coversMenuBackground, and compares frameWith(false) with frameWith(true), expecting a largest channel difference of 0. After that it shows the map again, runs a single frame of 1/60 s, checks that the designer no longer covers and that the background is drawn, and ends.

That leaves the optimisation resting on one comparison in one state. The claim behind it is that the designer's picture is opaque all over, and this should not depend on what the player has put on the grid. A player's first look at the designer may well come before anything is built, and the test already passes through that moment, between the first run(1.0f) and buildSampleMothership, without looking at it. I want the same comparison there.

The second gap is time. The decision to leave the clouds and stars out depends on the current window covering the background and on the previous window being hidden, so it changes each time the player moves between the two windows. One frame after the return to the map, the designer is still fading out. The test therefore never sees the map at rest with the designer as the hidden previous window, and it never sees the designer cover the background a second time.

The comparison is now needed three times, so I move it into a fixture helper, expectHiddenUnder, which takes the designer and a text naming the moment. It holds the same checks as before: the assertion on coversMenuBackground, the flag with each setting, and the difference of 0. A second helper, expectDrawnEitherWay, draws a frame with each setting and expects backgroundDrawn both times. Both helpers open a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every moment.

I considered separate tests for the unbuilt design and the second opening. Each would have to generate a galaxy and open the map again, and the second opening needs the first visit before it anyway. Continuing the one scenario is cheaper and follows the order in which a player meets these states. The cost is that an early fatal failure hides the later steps. The first two comparisons therefore run inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the designer does not cover. The last comparison has nothing after it, so it needs no wrapper.

On the map and in the transitions I check the flag only and do not compare pixels. The background is meant to be drawn there whatever the setting says, so the flag answers the question directly. Pixel equality would also require everything the map animates to stand still between two frames, and that would still have to be checked. The existing plain backgroundDrawn checks stay where they are, because they look at the state the ordinary run leaves behind, before a helper draws frames of its own.

The waiting times follow from the fades. showMenuWindow fades the new window in over the given 0.5 s and the old one out over 0.75 s. The unbuilt comparison comes after 0.2 s plus 1.0 s, which is 1.2 s and later than both fades. On the way back, 1/60 s plus 2.0 s puts the map at rest. The second opening is checked at 0.2 s, inside the transition, and compared after a further 2.0 s.

As an example, suppose the designer's picture let the background through in one place until a design is built, and a red channel there came out as 40 with the clouds under it and 0 without them. The present test passes, since its only comparison comes after the build. The new check before the build gets a difference of 40 instead of 0 and fails with the trace "before a design is built". As a second example, suppose the background were left out only on the first visit. Today nothing notices; with the new steps, backgroundDrawn is true after frameWith(true) on the second opening, and the EXPECT_FALSE fails.

The screenshot keeps its place directly after the comparison with the built design, so it still holds the frame drawn with the background left out. The comment at the top of the file describes what the test pins down, so it has to mention the unbuilt design, the later opening and the setting as well. No game code changes: these checks state what the window and the scene already promise.

@@ -2,8 +2,9 @@
 // it is shown and its transition has run, its opaque picture hides the
 // menu background, so the scene leaves the clouds, the stars and the
 // background canvas out of the frame. The frame is the one drawn with them
-// under it; in a transition, and while the map is the current window, they
-// are drawn.
+// under it, before a design is built as well as after, and on a second
+// opening too; in a transition, and while the map is the current window,
+// they are drawn, whatever menuBackgroundLeftOutWhenCovered says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     }
 
     bool backgroundDrawn() const { return !scene_->getBackgroundLayer()->cloudsAndStarsLeftOut; }
+
+    // The designer covers the background: it is left out when allowed, and the
+    // frame is the one drawn with it underneath.
+    void expectHiddenUnder(const game::ShipBuilder& designer, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(designer.coversMenuBackground());
+        const std::vector<Rgba8> drawnUnder = frameWith(false);
+        EXPECT_TRUE(backgroundDrawn());
+        const std::vector<Rgba8> leftOut = frameWith(true);
+        EXPECT_FALSE(backgroundDrawn());
+        EXPECT_EQ(testing_support::largestChannelDifference(drawnUnder, leftOut), 0);
+    }
+
+    // Nothing covers the background: it is drawn with either setting.
+    void expectDrawnEitherWay(const char* when) {
+        SCOPED_TRACE(when);
+        frameWith(false);
+        EXPECT_TRUE(backgroundDrawn()) << "never left out";
+        frameWith(true);
+        EXPECT_TRUE(backgroundDrawn()) << "left out when covered";
+    }
 };
 
 TEST_F(DesignerOverMenuGlTest, TheShownDesignerHidesTheMenuBackground) {
@@ -55,20 +77,18 @@
     ASSERT_NE(designer, nullptr);
     run(0.1f);
     EXPECT_TRUE(backgroundDrawn()) << "the map shows the clouds";
+    expectDrawnEitherWay("on the map");
 
     game::showMenuWindow(scene_, game::MenuWindowShipDesigner, 0.5f);
     run(0.2f);
     EXPECT_TRUE(backgroundDrawn()) << "in the transition";
+    expectDrawnEitherWay("in the transition");
     run(1.0f);
+    // The picture is opaque whatever stands on the grid.
+    ASSERT_NO_FATAL_FAILURE(expectHiddenUnder(*designer, "before a design is built"));
     design_fixture::buildSampleMothership(designer->model(), *game::GameState::instance().profile->techTree);
     run(1.0f);
-    ASSERT_TRUE(designer->coversMenuBackground());
-
-    const std::vector<Rgba8> drawnUnder = frameWith(false);
-    EXPECT_TRUE(backgroundDrawn());
-    const std::vector<Rgba8> leftOut = frameWith(true);
-    EXPECT_FALSE(backgroundDrawn());
-    EXPECT_EQ(testing_support::largestChannelDifference(drawnUnder, leftOut), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHiddenUnder(*designer, "with the design built"));
     saveScreenshot("designer_over_menu");
 
     // Back to the map: the background shows again at once.
@@ -76,6 +96,16 @@
     run(1.0f / 60.0f);
     EXPECT_FALSE(designer->coversMenuBackground());
     EXPECT_TRUE(backgroundDrawn());
+    expectDrawnEitherWay("leaving the designer");
+    run(2.0f);
+    expectDrawnEitherWay("back on the map");
+
+    // A second opening goes the same way as the first.
+    game::showMenuWindow(scene_, game::MenuWindowShipDesigner, 0.5f);
+    run(0.2f);
+    expectDrawnEitherWay("in the second opening's transition");
+    run(2.0f);
+    expectHiddenUnder(*designer, "on the second opening");
 }
 
 }  // namespace
